check_ispd exits with status 0 for any complete and connected result, however much overflow or wire length it has. A script that guards routing quality therefore has to parse the printed report itself. Please add two optional arguments, accepted before the two file names: `--max-total-overflow N` and `--max-wire-length N`. When the result is above a given limit, the tool should say so on stderr and exit with status 1. A value equal to the limit passes. A missing or malformed N is a usage error. Without these options, the exit status and report should stay as they are, and the help text should describe both options.

The exit status is decided by a single expression, `rep.errorCount == 0 ? 0 : 1`. `errorCount` covers connectivity errors and missing nets, so overflow and wire length have no influence on it. The usage text agrees: it lists syntax errors, disconnected or missing nets and unreadable input as the reasons for status 1. Total overflow and wire length are measured and reported, but a caller who cares about them has to pick the numbers out of the text.

Suppose a result has no errors and a total overflow of 12. The present return expression gives 0. With `--max-total-overflow 0` in front of the file names, the new lines print `check_ispd: total overflow 12 is above the limit 0` on stderr and return 1. With `--max-total-overflow 12` the comparison `value <= limit` holds, nothing extra is printed, and the status is 0. Today the first of those command lines never reaches an evaluation, because five entries in `argv` fail the `argc != 3` test and the tool answers that it expected two arguments.

I considered making any overflow fail by default. That would change the status for existing callers, and some benchmarks probably cannot be routed without overflow, so a fixed threshold of zero would be wrong for them. An explicit number lets each caller choose. I pick total overflow and wire length because they are the two totals that sum up a whole result. `rep.totalOverflow` is in capacity units and `rep.wireLength()` is edges plus vias, so the help text states both units.

For parsing, a loop before the argument count test handles the options. It recognises exactly the two names, stores the number, and then moves `argc` and `argv` forward by two. After the loop the paths are in `argv[1]` and `argv[2]` again, and the existing `argc != 3` test still checks that exactly two remain. The alternative is to collect positional arguments in a separate array, which would add bookkeeping for no gain here. The cost is that options must come before the files, and the usage line shows that order.

The loop stops at the first argument that is not one of the two names, so a path that starts with a dash is still taken as a path. The one exception is a file literally named like an option in the first position, which could be written with a leading `./`. If an option is given twice, the later value wins. `--max-wire-length 500` with no files has three `argv` entries and passes the count test today, with both words taken as paths. Now the shift leaves `argc` at 1 and the tool reports that it expected two arguments.

The numbers go through `parseInteger`, which the checker already has for strict decimal integers within a range. It rejects trailing characters such as `10x`. I pass 0 as the lower bound, because a negative stored value means that no limit was given. The upper bound is 10^15, which is far above any plausible total and stays well inside `int64_t`. If the value is missing or rejected, the message names the option and the accepted range, then prints the usage text and returns 1, in the same manner as the argument count error.

Both limits are evaluated into named booleans before the return. If I chained the calls with `&&`, the first failure would hide the second message, and a result with connectivity errors would get no limit message at all. The new messages go to stderr, after the report lines have been written to stdout, so a script that reads the report sees the same lines as before. The opening comment and the help text both describe the exit status, so both have to mention the limits.

A test should run one complete result with each limit set exactly to the reported value and expect status 0, then with one less and expect status 1 plus the message. It should also exceed both limits at once and expect both messages, and pass a negative number, `10x` and an option with no value. A run without options should keep its status and its stdout.

@@ -8,7 +8,8 @@
 //   - every net of at most 1000 pins must connect all its pins (G-cell and layer) with no
 //     wire piece apart from the pins' tree, and no net whose pins lie in two or more
 //     G-cells may be missing.
-// Exit status 0 when the result is complete and connected, 1 otherwise or on bad input.
+// Exit status 0 when the result is complete, connected and within the limits given as
+// options, 1 otherwise or on bad input.
 
 #include <cstdio>
 #include <cstring>
@@ -21,19 +22,46 @@
 
 namespace {
 const char* kUsage =
-    "usage: check_ispd BENCHMARK.gr RESULT\n"
+    "usage: check_ispd [--max-total-overflow N] [--max-wire-length N] BENCHMARK.gr RESULT\n"
     "Checks an ISPD'08 routing result and prints, one 'label: value' per line:\n"
     "  total overflow, max overflow                  in capacity units, per layer edge\n"
     "  total overflow in tracks, max overflow in tracks   per layer edge, ceil(overflow / pitch)\n"
     "  2D total overflow in tracks                   over 2D edges, all layers summed\n"
     "  wire length (edges + vias), wire edges, vias, nets in result, errors\n"
-    "Exit status 1 on a syntax error, a disconnected or missing net, or unreadable input.\n";
+    "Options, given before the two files:\n"
+    "  --max-total-overflow N   fail when the total overflow is above N capacity units\n"
+    "  --max-wire-length N      fail when the wire length (edges + vias) is above N\n"
+    "Exit status 1 on a syntax error, a disconnected or missing net, unreadable input,\n"
+    "bad arguments, or a result above a given limit.\n";
+
+constexpr int64_t kMaxLimit = 1000000000000000;  // largest limit accepted on the command line
+
+// Whether value respects limit; reports it on stderr when not. A negative limit means none.
+bool withinLimit(const char* label, int64_t value, int64_t limit) {
+    if (limit < 0 || value <= limit) return true;
+    std::fprintf(stderr, "check_ispd: %s %lld is above the limit %lld\n", label, static_cast<long long>(value), static_cast<long long>(limit));
+    return false;
+}
 }
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    int64_t overflowLimit = -1, wireLengthLimit = -1;  // negative: no limit
+    // Options are shifted off, which leaves the two paths in argv[1] and argv[2].
+    while (argc > 1) {
+        int64_t* limit = nullptr;
+        if (std::strcmp(argv[1], "--max-total-overflow") == 0) limit = &overflowLimit;
+        else if (std::strcmp(argv[1], "--max-wire-length") == 0) limit = &wireLengthLimit;
+        if (limit == nullptr) break;
+        if (argc < 3 || !ispdcheck::parseInteger(argv[2], 0, kMaxLimit, *limit)) {
+            std::fprintf(stderr, "check_ispd: %s needs an integer from 0 to %lld\n%s", argv[1], static_cast<long long>(kMaxLimit), kUsage);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 3) {
         std::fprintf(stderr, "check_ispd: expected two arguments\n%s", kUsage);
@@ -66,5 +94,8 @@
     std::printf("wire edges: %lld\n", static_cast<long long>(rep.wireEdges));
     std::printf("vias: %lld\n", static_cast<long long>(rep.vias));
     std::printf("errors: %lld\n", static_cast<long long>(rep.errorCount));
-    return rep.errorCount == 0 ? 0 : 1;
+    // Both limits are checked before returning, so that each one exceeded is reported.
+    const bool overflowOk = withinLimit("total overflow", rep.totalOverflow, overflowLimit);
+    const bool wireLengthOk = withinLimit("wire length", rep.wireLength(), wireLengthLimit);
+    return rep.errorCount == 0 && overflowOk && wireLengthOk ? 0 : 1;
 }
